The tests check whether a strict bound gets recorded, but not that a point's edge list gives the right bound back with its strictness. Cover that, and check that networks whose edges differ in strictness alone stay apart after shrinking, since losing the flag would silently loosen a constraint.

StrictnessBreaksTiesBetweenEqualBounds adds a bound of 4 between points 0 and 1, offers a second bound, and compares only the boolean that add_constraint returns with c.recorded. That boolean shows whether the second bound was accepted, not what the list holds afterwards. An edge keeps its strictness flag in the top bit of the word that holds its target, so a packing mistake could drop the flag or corrupt the target while the boolean stays correct.

The case table already holds what I need to know. If c.recorded is true, the first edge must carry new_value and new_strict; otherwise it must still be 4 with old_strict. For the case with a non-strict 4 followed by a strict 4, the present check sees only true; the new checks also require target 1, value 4 and strict set. For a non-strict 4 followed by a strict 5, the present check sees only false, and the new ones require 4 and non-strict. With several assertions per case, I prefer one SCOPED_TRACE carrying the existing description to repeating the message on each of them.

The flag matters a second time when shrink_to_fit lets networks share equal edge lists. If that comparison ignored strictness, one network would take over the other's bound. The sharing test just before the new one shrinks networks and checks their times, so a separate case for strictness fits beside it. Two copies of one network each get an edge from b to a of value 4, one non-strict and one strict. After both shrink, their neighbors(b) pointers must differ and each must still report its own flag.

I check the pointers as well as the flags because the pointers show directly that the lists are separate, while the flags show that each network reads its own bound. The typed fixture runs both checks with double and with rational distances, which probably matters because the two store their weights differently. No production code has to change.

@@ -139,8 +139,14 @@
     network.add_time_point(0);
     network.add_time_point(1);
     ASSERT_TRUE(network.add_constraint(0, 1, {this->number(4), c.old_strict}));
-    EXPECT_EQ(network.add_constraint(0, 1, {this->number(c.new_value), c.new_strict}), c.recorded)
-        << "old strict " << c.old_strict << ", new " << c.new_value << " strict " << c.new_strict;
+    SCOPED_TRACE(::testing::Message() << "old strict " << c.old_strict << ", new " << c.new_value
+                                      << " strict " << c.new_strict);
+    EXPECT_EQ(network.add_constraint(0, 1, {this->number(c.new_value), c.new_strict}), c.recorded);
+    // The list leads with the tighter bound, the old one when they are equal.
+    const auto first = network.edges(0).front();
+    EXPECT_EQ(first.target, 1u);
+    EXPECT_EQ(first.value, this->number(c.recorded ? c.new_value : 4));
+    EXPECT_EQ(first.strict, c.recorded ? c.new_strict : c.old_strict);
   }
 }
 
@@ -332,6 +338,21 @@
   EXPECT_EQ(this->network.potentials.at(b), this->number(1));
 }
 
+// Edges that differ in strictness alone are not equal: networks done growing
+// keep such lists apart, each with its own flag.
+TYPED_TEST(TemporalNetworkTest, EdgesDifferingInStrictnessAreNotShared) {
+  this->add_le("a", "b", this->number(-1));
+  const auto a = this->interpreter.get_id("a"), b = this->interpreter.get_id("b");
+  auto loose = this->network, strict = this->network;
+  EXPECT_TRUE(loose.add_constraint(b, a, {this->number(4), false}));
+  EXPECT_TRUE(strict.add_constraint(b, a, {this->number(4), true}));
+  loose.shrink_to_fit();
+  strict.shrink_to_fit();
+  EXPECT_NE(loose.neighbors(b), strict.neighbors(b));
+  EXPECT_FALSE(loose.edges(b).front().strict);
+  EXPECT_TRUE(strict.edges(b).front().strict);
+}
+
 // Edge nodes live in memory their family of networks shares: a copy keeps its
 // edges when the network it came from is gone, and assigning another family
 // over the last member of one frees the old edges first (the sanitizer sees
